Releasing a function's block scopes once its code is done gets slow when a large scope also declares a symbol that has to stay, such as a constant. The locals, parameters and labels are taken out of the hash table one at a time, and each removal searches the table from its start again, so the work grows with the square of the scope's size. The release also needs heap memory of its own, just to free memory. It should take time proportional to the scope's size and allocate nothing. The symbols freed and kept must stay as they are today.

I start with what ReleaseFunctionScopes does for one scope today. It visits every symbol and sorts it into one of two groups. Local variables, parameters and labels go into the vector locals, and any other symbol only sets the flag others. If others stays false, slot->Clear() destroys the whole container. Otherwise the loop at the end calls slot->Remove(s) for each collected symbol.

That last loop is where the cost comes from. For a hash scope, Remove goes to RemoveValue, which the hash table header describes as looking for the first bucket in index order that holds the value. The symbol is therefore not found through its name. Each call starts at bucket 0 and walks until it meets the pointer. The first pass has just stood on that very bucket, but it keeps only the symbol and forgets the position.

A small example shows the difference. A body that declares 30 locals and one constant has passed the 20-symbol limit of a list scope, so it lives in a hash with 97 buckets. Today the visit reads all 97 buckets, and then 30 removals each scan from bucket 0. With the symbols spread evenly, that is roughly 1500 further bucket reads. With the new code, the check reads at most 97 buckets and the release reads 97 once, so the total is at most 194.

At 30 locals nobody notices, but the growth is quadratic. The collected symbols are in bucket order, so the k-th removal has to read at least k buckets. For 20000 locals beside one constant, that adds up to at least about 200 million reads. The new code reads the table at most twice, whatever the number of locals. A program declares a symbol per temporary, local and parameter, so generated or heavily expanded functions can probably reach such sizes.

The second weakness is the vector itself. Its push_back can throw std::bad_alloc, while symbol creation in this library uses new (std::nothrow) and answers nullptr. An operation whose whole purpose is to give memory back should not be the one that fails for lack of it. Calling reserve on the vector would only move the allocation. Releasing each symbol where it is found removes the need for the vector altogether.

For hash scopes I therefore walk the buckets once and clear the matching ones in place. GetCore() is public, and its buckets pointer leads to writable entries, so this needs no change to the container classes. A cleared bucket loses its key and value but keeps its hash. The hash table header demands exactly that of a removed entry, because probe sequences have to run on past it. If I reset the hash as well, a constant placed behind a removed local could no longer be found by name.

The order inside that loop matters too. The bucket's key points at the text of the symbol's own name, so I clear key and value first and call FreeSymbol afterwards. The table then never holds a pointer into freed text, not even for a moment. FreeSymbol is also what the scope policy calls, so the record is destroyed in the same way as through RemoveValue.

List scopes need less care. They hold at most 20 symbols, so searching them repeatedly has a fixed bound. I still release them during the walk, because that makes the vector unnecessary there as well. Unlink deletes the cell it takes out, so the loop has to read c->next before it calls Unlink. Unlink also maintains the depth and the walk cursor, which are the container's own business. Popping everything and pushing the kept symbols back would be shorter, but Push can run out of memory and would then lose a symbol.

I keep the decision between clearing and sorting as a separate step, HoldsOnlyFunctionSymbols. Most scopes probably hold nothing but locals, and for them slot->Clear() remains the one call that frees the symbols and the container together. The check stops at the first symbol that has to stay, so a mixed scope usually does not pay for a complete extra walk. A single pass that releases and reports whether anything was kept would also work. It would, however, take a list apart cell by cell in the common case, only to delete it afterwards.

The rule for what may go now stands in IsFunctionOnly, since both the check and the two release loops need it. It names the same three kinds as before: ZM_SYM_LOCAL_VAR, ZM_SYM_PARAM and ZM_SYM_LABEL. Every other kind falls into the default branch and stays. A symbol kind introduced later is therefore kept until somebody decides otherwise, which is the safe direction, because a symbol freed too early would leave the object writer with a dangling pointer.

Some edge cases follow from this. A container whose symbols were all taken out earlier counts as holding only function symbols, so it is still cleared, as it is now. Empty buckets have a null value, and both hash loops skip them. Block 0 stays protected, because the loop still begins at 1 when first is smaller. The code generator passes its first block and lastBlockId, and neither that call nor the signature has to change.

Results stay the same for small scopes as well. Take a list scope where a, the constant K and b were declared in that order, so that the walk meets b, K and a. Today b and a are collected and then removed, which leaves K. The new loop unlinks b, passes over K and unlinks a, which also leaves K in the same cell. Without K, both versions clear the slot and its container becomes NULL.

I considered turning a hash that keeps only a few symbols back into a list, since its buckets otherwise stay allocated. I leave that out. It would need fresh cells at the moment of release, and it would change the order in which a walk over the table meets the kept symbols. Code that reads the scopes directly may also look at isHash, and that would have to be checked first. The container of a mixed scope therefore keeps its form.

A test should pin down the mixed hash scope above all. It would add more than 20 locals with a few constants among them, release the scope, and then expect each constant to be found by name at the same address and each local name to be absent. With several constants, some are likely to sit behind a cleared bucket, which guards the kept hash. A mixed list scope and a scope of locals only, whose container must be NULL afterwards, complete the picture. The speed itself is better left to reasoning than to a timing check.

@@ -1,7 +1,6 @@
 // The scoped symbol table of a mount context.
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "zmount/context.h"
 
@@ -47,6 +46,65 @@
     return;
   }
   delete sym;
+}
+
+// Whether only the code of its function refers to the symbol, so that it can
+// go once that code is done. Every other kind stays, e.g. a constant the body
+// declared: the object file names it.
+static bool IsFunctionOnly(const CSymbol* sym) {
+  switch (sym->kind) {
+    case ZM_SYM_LOCAL_VAR:
+    case ZM_SYM_PARAM:
+    case ZM_SYM_LABEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a scope with a container holds no symbol that has to stay; the
+// first one that has to ends the walk.
+static bool HoldsOnlyFunctionSymbols(const CSymbolTable::CScopeSlot& slot) {
+  if (slot.isHash) {
+    const CSymbolTable::CSymbolHash* hash = slot.GetHash();
+    for (int i = 0, n = hash->GetBucketCount(); i < n; ++i) {
+      const CSymbol* s = static_cast<const CSymbol*>(hash->GetValueAt(i));
+      if (s && !IsFunctionOnly(s)) return false;
+    }
+    return true;
+  }
+  for (const CLinkNode* c = slot.GetLink()->GetTop(); c; c = c->next) {
+    const CSymbol* s = static_cast<const CSymbol*>(c->item);
+    if (s && !IsFunctionOnly(s)) return false;
+  }
+  return true;
+}
+
+// Frees the function's own symbols of a list scope; the others keep their
+// cells and their order.
+static void ReleaseFromList(CSymbolTable::CSymbolLink* link) {
+  for (CLinkNode* c = link->GetTop(); c;) {
+    CSymbol* s = static_cast<CSymbol*>(c->item);
+    c = c->next;  // read first: Unlink deletes the cell
+    if (!s || !IsFunctionOnly(s)) continue;
+    link->Unlink(s);
+    FreeSymbol(s);
+  }
+}
+
+// Frees the function's own symbols of a hash scope in one pass over the
+// buckets (RemoveValue would search from the first bucket for each of them).
+static void ReleaseFromHash(CSymbolTable::CSymbolHash* hash) {
+  for (int i = 0, n = hash->GetBucketCount(); i < n; ++i) {
+    CHashEntry& e = hash->GetCore()->buckets[i];
+    CSymbol* s = static_cast<CSymbol*>(e.value);
+    if (!s || !IsFunctionOnly(s)) continue;
+    // The entry keeps its hash, so that probe sequences run on past it. The
+    // key is the text of the symbol's name: it goes before the symbol does.
+    e.key = nullptr;
+    e.value = nullptr;
+    FreeSymbol(s);
+  }
 }
 
 bool CSymbolTable::Reset() {
@@ -102,30 +160,17 @@
 }
 
 void CSymbolTable::ReleaseFunctionScopes(int32_t first, int32_t last) {
-  std::vector<CSymbol*> locals;
   for (int32_t id = first < 1 ? 1 : first; id <= last; ++id) {
     CScopeSlot* slot = scopes.GetSlot(id);
     if (!slot || !slot->container) continue;
-    locals.clear();
-    bool others = false;
-    auto visit = [&](CSymbol* s) {
-      if (!s) return;
-      if (s->kind == ZM_SYM_LOCAL_VAR || s->kind == ZM_SYM_PARAM || s->kind == ZM_SYM_LABEL)
-        locals.push_back(s);
-      else
-        others = true;  // e.g. a constant the body declared: the object file names it
-    };
-    if (slot->isHash) {
-      const auto* hash = slot->GetHash();
-      for (int i = 0, n = hash->GetBucketCount(); i < n; ++i) visit(static_cast<CSymbol*>(hash->GetValueAt(i)));
-    } else {
-      for (CLinkNode* c = slot->GetLink()->GetTop(); c; c = c->next) visit(static_cast<CSymbol*>(c->item));
-    }
-    if (!others) {
+    if (HoldsOnlyFunctionSymbols(*slot)) {
       slot->Clear();
       continue;
     }
-    for (CSymbol* s : locals) slot->Remove(s);
+    if (slot->isHash)
+      ReleaseFromHash(slot->GetHash());
+    else
+      ReleaseFromList(slot->GetLink());
   }
 }
 
